Cut the world-matrix work that CXFormNode does when nothing has moved. Today, setting a frame equal to the current one still dirties the whole subtree and forces a recompute. Both compositions also run when a frame involved is the identity. Resting bodies and held animation poses pay this again and again. Setting the same frame should leave a node clean once its subtree's previous and current world matrices agree, and identity frames should need no composition. World matrices, previous world matrices, scales and flag words must keep the values they have today, including right after attaching a child.

StoreFrame takes every new pivot or local frame. At present it copies the frame, calls Dirty and then either classifies and updates at once or marks the frame stale. It never looks at whether the incoming frame differs from the stored one. A rigid body that is asleep still probably reaches this path, because the collision body passes its frame through SetPivotTransform with update set. A sequence that holds its last pose does the same through UpdateAnimation, only with update false.

The second waste is in UpdateWorldMatrix. It composes m_pivot with m_local, and then the parent world with the result, whatever those frames hold. AddChild gives a child the identity pivot when the caller passes none, and a node whose local transform is never set keeps the default identity. One of the two compositions is therefore often a multiplication by the identity. The flag words already record this through kNotIdentity, but the word of a frame stored without update is only brought up to date after the first composition has run.

For the repeated set, the obvious approach is to return whenever the new frame equals the old one. That is wrong because of m_prevWorld. UpdateWorldMatrix saves m_world into it before each recompute, so today a repeated set after a move makes the previous world catch up with the current one. If I drop that set, GetPrevWorldMatrix keeps reporting the old place, and the node appears to move forever.

So the set may be dropped only when a recompute would be a no-op. For a clean node that means its previous world already equals its world. The same must hold for each clean node below it, since those nodes would be dirtied and recomputed too. A node that is already dirty needs no test, because its recompute is pending whether or not this set dirties it again, and its descendants are dirty with it.

I can express this without a new member. SubtreeAtRest uses IsClean, GetPrevWorldMatrix, GetWorldMatrix and the child accessors, which are all public. The getters call UpdateWorldMatrix first, but the clean bit means the world matrix is up to date, so on a clean node they only hand back the cached matrices. The order of tests in StoreFrame also matters: the clean bit is cheapest, the comparison of frames usually stops early for a moving node, and the walk runs only when both pass.

Take a root with a pivot at (5, 0, 0) and an identity local transform, set three times with update true. The first set gives a world at (5, 0, 0) and a previous world at the origin. The second set finds the two different, takes the full path, and leaves both at (5, 0, 0). Under the present lines the third set dirties, classifies and composes again to arrive at the same two matrices. Under the new lines it returns at once with those matrices in place.

A child that has just moved by itself is the case that justifies the walk. Suppose its parent is at rest, and the child's world goes from (0, 0, 0) to (1, 0, 0) and is read. Its previous world is still at the origin. Setting the parent's unchanged frame must still dirty that child, so that the next read brings its previous world to (1, 0, 0). SubtreeAtRest returns false there, and the ordinary path runs.

AddChild needs care because of this shortcut. A fresh child is clean, its world and previous world are both the identity, and its pivot is the identity. Attached with a null pivot under a parent at (10, 0, 0), it would look at rest, SetPivotTransform would return early, and the child would report a world at the origin. The parent has changed even though the frame has not. AddChild therefore has to mark the child's subtree dirty as soon as m_parent is set, and the pivot set then goes through the full path and computes (10, 0, 0).

For the compositions, I move ClassifyStaleFrames ahead of the first one and let a small helper decide. PlaceFrame returns the outer frame when the inner one is the identity, returns the inner frame when the outer one is, and composes otherwise. The combined word own describes the pivot and local pair, and the parent's effective word describes the parent's world. A word without kNotIdentity is safe to trust because IsIdentity is an exact test: a translation of any size, or a scale within the 0.01 tolerance, still sets the bit.

With the same parent at (10, 0, 0) and a child whose pivot and local transform are both the identity, the present code performs two compositions to reproduce the parent's world. The new code returns the pivot from the first call and the parent's world from the second. For finite values the numbers are equal, since multiplying by one and adding zeros changes nothing. Only the sign of a zero could differ, and a zero of either sign compares equal. Frames containing infinities are outside what this class can sensibly place.

Classify can gain from the same observation. It now runs the mirror test and ClassifyScale before it asks about the identity, so the commonest frame goes through the most work. Asking IsIdentity first gives the same word, because an identity frame is neither mirrored nor scaled. The default case then always means a frame that is not the identity, and the local word variable no longer serves a purpose.

Since the words now choose what is composed, I also want one route by which a stored frame gets classified. StoreFrame can mark the frame stale in both modes and call UpdateWorldMatrix when update is set. The node is dirty at that point, so the update runs, and it classifies the stale frames before composing anything. The words after a set with update are the same as now, and the deferred mode still leaves the old word in place until the next update.

The walk has a price. A skeleton that holds a pose and is read every frame compares the matrices below each bone once per bone, so a very deep chain would gain little or even lose. For shallow trees I expect the comparisons to cost less than the classification and composition they replace, though that should be measured. A skeleton that nobody reads stays dirty and never starts the walk. A flag bit that caches the resting state would avoid the repetition, but callers can read the raw words, so I prefer not to put a new bit there.

Tests should pin the third repeated set leaving the node clean, with world and previous world equal, and the second set making the previous world catch up. They should cover the moved child under a resting parent, and a fresh child attached with a null pivot under a displaced parent. A further case should compare worlds and effective words across mixes of identity and other frames against plain composition. One visible difference is that IsClean stays true after a set that is dropped, so any code that takes a dirty node as the sign of a set still has to be checked.

@@ -1,12 +1,48 @@
 // CXFormNode: dirty propagation, lazy world-matrix update, attachment and animation play.
+// Matrix work is skipped where it cannot change a result: when a node at rest is given the same
+// frame again, and when a frame to be composed is the identity.
 #include "scene/mesh/XFormNode.h"
 
 #include <algorithm>
 
 #include "scene/animation/AnimationRecord.h"
 
+namespace {
+
+// Exact comparison. A frame that holds a NaN never equals itself, so it always takes the full
+// path.
+bool SameFrame(const COrientation& a, const COrientation& b) {
+  return a.position == b.position && a.axes == b.axes;
+}
+
+// True when dirtying node and recomputing its subtree from unchanged frames would change no
+// matrix. A recompute also copies the world into the previous world, so the two must already be
+// equal in every clean node.
+bool SubtreeAtRest(CXFormNode& node) {
+  // A dirty node has its recompute pending anyway, and so has everything below it.
+  if (!node.IsClean()) return true;
+  // On a clean node both getters only return the cached matrix.
+  if (!SameFrame(node.GetPrevWorldMatrix(), node.GetWorldMatrix())) return false;
+  for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+    if (!SubtreeAtRest(*node.GetChild(i))) return false;
+  }
+  return true;
+}
+
+// Places inner, given in the coordinates of outer, beside outer. Each flags word must describe its
+// frame: without kNotIdentity the frame is exactly the identity, and the other one is the result.
+COrientation PlaceFrame(const COrientation& outer, uint16_t outerFlags, const COrientation& inner,
+                        uint16_t innerFlags) {
+  if (!(innerFlags & CXFormNode::kNotIdentity)) return outer;
+  if (!(outerFlags & CXFormNode::kNotIdentity)) return inner;
+  return outer.LocalToWorldOrientation(inner);
+}
+
+}  // namespace
+
 // A new node starts clean, so its world matrix is m_world as constructed until a transform is set,
-// and its world scale is 1.
+// and its world scale is 1. All three words say identity, which is what the default frames are, so
+// the words can be trusted before the first classification.
 CXFormNode::CXFormNode()
     : m_ownFlags(kClean), m_effectiveFlags(kClean), m_localFlags(kClean), m_parent(nullptr), m_worldScale(1.0f) {}
 
@@ -20,19 +56,21 @@
 }
 
 uint16_t CXFormNode::Classify(const COrientation& transform) {
-  uint16_t word = kClean;
+  // The identity is the commonest frame and is neither mirrored nor scaled, so the exact test comes
+  // first and saves the others.
+  if (transform.IsIdentity()) return kClean;
   // A mirrored transform gets every class bit at once: not identity, scaled, non-uniform and
   // mirrored.
-  if (transform.IsMirrored()) return word | kClassBits;
-  // Classification 1 adds the scale bits, 2 also adds the non-uniform bit, and anything else falls
-  // back to the identity test.
+  if (transform.IsMirrored()) return kClean | kClassBits;
+  // Classification 1 adds the scale bits, 2 also adds the non-uniform bit, and anything else is a
+  // plain rotation or translation.
   switch (transform.ClassifyScale(0.01f)) {
     case 1:
-      return word | kNotIdentity | kScaled;
+      return kClean | kNotIdentity | kScaled;
     case 2:
-      return word | kNotIdentity | kScaled | kNonUniform;
+      return kClean | kNotIdentity | kScaled | kNonUniform;
     default:
-      return transform.IsIdentity() ? word : (word | kNotIdentity);
+      return kClean | kNotIdentity;
   }
 }
 
@@ -56,19 +94,20 @@
 
 void CXFormNode::StoreFrame(COrientation& frame, uint16_t& flags, bool& stale, const COrientation& transform,
                             bool update) {
+  // The same frame again on a node at rest is dropped, and the clean node needs no update either.
+  // Equal frames alone are not enough: after a move, the repeated set is what lets the previous
+  // world catch up with the world, here and below.
+  if (IsClean() && SameFrame(frame, transform) && SubtreeAtRest(*this)) return;
   // The subtree is dirtied before the flags change, so no descendant keeps a clean matrix built
   // from the old frame.
   frame = transform;
   Dirty();
-  if (update) {
-    flags = Classify(frame);
-    stale = false;
-    UpdateWorldMatrix();
-  } else {
-    // The deferred path keeps the clean bit that own and local words always carry.
-    flags |= kClean;
-    stale = true;
-  }
+  // Until the frame is classified its word keeps the old class bits, and the clean bit that own and
+  // local words always carry.
+  flags |= kClean;
+  stale = true;
+  // The node is dirty here, so the update always runs, and it classifies the frame first.
+  if (update) UpdateWorldMatrix();
 }
 
 void CXFormNode::ClassifyStaleFrames() {
@@ -82,12 +121,14 @@
   // The previous world is saved only when a recompute actually happens, so GetPrevWorldMatrix
   // gives the matrix before the last recompute.
   m_prevWorld = m_world;
-  // The local transform is placed inside the pivot frame.
-  const COrientation inParent = m_pivot.LocalToWorldOrientation(m_local);
+  // The words must be current before anything is composed, because they decide which frames are
+  // the identity and need no composition.
+  ClassifyStaleFrames();
   // Both frames of the node count: a node moved only by its local transform is no identity,
   // and its scale and mirror reach the world scale and the face-normal rules.
-  ClassifyStaleFrames();
   const uint16_t own = m_ownFlags | m_localFlags;
+  // The local transform is placed inside the pivot frame.
+  const COrientation inParent = PlaceFrame(m_pivot, m_ownFlags, m_local, m_localFlags);
   if (!m_parent) {
     m_effectiveFlags = own;
     m_world = inParent;
@@ -98,7 +139,8 @@
     // Ancestor bits are ORed in, so a scaled or mirrored ancestor makes every descendant scaled or
     // mirrored.
     m_effectiveFlags = m_parent->m_effectiveFlags | own;
-    m_world = m_parent->m_world.LocalToWorldOrientation(inParent);
+    // The parent's effective word covers its whole world transform, and own covers inParent.
+    m_world = PlaceFrame(m_parent->m_world, m_parent->m_effectiveFlags, inParent, own);
   }
   m_worldScale = 1.0f;
   if (m_effectiveFlags & kScaled) {
@@ -138,6 +180,9 @@
   }
   if (child->m_parent) child->m_parent->RemoveChild(child);
   child->m_parent = this;
+  // The new parent changes the child's world even when the pivot stays the same, so the child must
+  // not pass for a node at rest when the pivot is set.
+  child->MarkSubtreeDirty();
   const COrientation identity;
   // A missing pivot becomes a default COrientation; update is set so the child's flags and world
   // are valid at once.
@@ -167,7 +212,7 @@
 void CXFormNode::UpdateAnimation() {
   COrientation sampled;
   // The sampled pose is stored without update, which defers classification until the world matrix
-  // is read.
+  // is read. A held pose leaves a node at rest clean, so its matrices are not computed again.
   if (m_player.Evaluate(sampled)) SetTransform(&sampled, false);
   for (CXFormNode* child : m_children) child->UpdateAnimation();
 }
